What a theme menu of a given kind contains is spread over several pieces of code: a switch builds the labels, a counting helper covers some kinds and not others, and the element names are decided elsewhere. Each kind should be described in one place, so that adding or adjusting one is a single entry. The property list also relies on a comment to keep codes unique. A repeated code, a code that does not end in 0xFFFF, or a kind without a description should stop the build. Labels, their order and the element names must stay exactly as they are, because positions are saved in themes.

A kind of menu, such as `kBorder` or `kBevel`, has a few facts attached to it: which labels it offers, in which order, and whether its menu has an element name. At present these facts sit in two functions. `ThemePropertyItems` switches on `menu.items` and builds the labels, and `ThemePropertyMenuName` compares the same field against `kBorder` and `kShading` to choose a name. To learn everything about `kBorder`, I have to read both functions and the helper `Counted`.

The switch is also less uniform than it looks. Five cases call `Counted`, the shading case copies the array `kShadings`, and the bevel case has its own loop, because `Counted` can only count in ones. Yet all seven follow one pattern: some fixed labels, possibly none, followed by some numbered labels, possibly none. That pattern is data, and I want it written down as data.

The second weakness is in the `kMenus` table. Its comment says that the lookup takes the first row with a matching code, so each code may stand there only once. Nothing enforces that. If someone copies the 0x39FFFF row, changes its kind to `kBorder` and forgets to change the code, the file compiles and the new row is simply never found. The mistake would then show up as a missing or wrong menu, probably long after it was made.

I therefore add a second table, `kItemSets`, with one row per kind. A row holds the fixed labels and their count, the number of numbered labels, the step between them, the unit text and the element name. A single element array `kNone` serves the four kinds that begin with "None", and `kNoBorder` serves the border kind. Shading uses `kShadings` as its fixed labels and has no numbered ones. The separator has no fixed labels at all.

One alternative is to give `Counted` a step parameter and keep the switch. That would absorb the bevel loop, but shading would remain a special case and the names would still live in another function. Another is to put the label data directly into the rows of `kMenus`. That would repeat the same description for every property of the same kind, and it would need new fields in `ThemePropertyMenu`, which is declared in the header. A private table keyed by kind avoids both problems.

The labels must not change by a single character, and neither may their positions, since the position is the number that gets stored. The panel in `UserInterfaceTab.cpp` puts the index of each label into the message for that item. The bevel case deserves the closest look, because it has its own format string today, "%d %%". In the new form the unit is " %" and the common format is "%d%s". As the unit is passed as an argument and not as part of the format, its percent sign needs no escaping.

Taking bevel as an example, the present code starts with "None" and then runs `percent` from 10 to 100 in tens, which gives eleven items with "30 %" at position 3 and "100 %" at position 10. In the new code the fixed label "None" comes first, and then `n` runs from 1 to 10 with a step of 10. For `n` equal to 3 the text is 3 times 10 followed by " %", so "30 %" is again at position 3, and the last item is again "100 %" at position 10.

The separator is the case most easily broken by tidying up. It has no item for zero, so a stored 0 reads "1-Pixel Separator" and a stored 2 reads "3-Pixel Separator". Adding a "None" there for symmetry would shift the meaning of every saved separator width. Its row therefore has a null label pointer with a count of 0, and numbering starts at position 0 exactly as `Counted` does today when `first` is null. I move the existing explanation next to that row, where the temptation would arise.

Both public functions find their row through `FindItemSet`, which walks the table and returns null when no row matches. I prefer this to indexing the table with the enumerator, because the row order then carries no meaning. For a value outside the known kinds, `ThemePropertyItems` returns an empty vector and `ThemePropertyMenuName` returns null, which is also what the present code does when no case or comparison matches.

Dropping the switch has one cost. A compiler can warn about an enumerator that a switch does not handle, and a table lookup gives no such warning. I make up for that with a compile-time check, `MenusAreSound`, which requires that every row in `kMenus` has a kind described in `kItemSets`. A kind that no property uses may stay undescribed, and that harms nothing. As soon as a property uses it, the build stops.

The same check covers the codes. For each row it counts how many rows carry the same code and demands exactly one, so the copied 0x39FFFF row from my example gives a count of 2 and fails the `static_assert`. It also demands that the code equals `ThemePropertyReadCode(code) | 0xFFFFu`. For 0x39FFFF the read code is 0x390000, and the combination gives 0x39FFFF again, so the row passes. A mistyped 0x39FFF0 would give 0x39FFFF, differ from itself and fail. The panel reads values through `ThemePropertyReadCode`, so a code of another form has no place in this table.

For this to work, `kMenus` has to become `constexpr`. Its rows hold an integer, an enumerator and a pointer to a string literal, so that needs no other change, and pointers to its rows remain valid for the whole run. The helpers are `constexpr` functions with range-based loops, and the file already uses `std::clamp`, so the language version is recent enough. `std::size` measures `kShadings`, so its row cannot disagree with the array, and I include `<iterator>` for it directly.

I considered a runtime assertion on first lookup instead. It would catch the same mistakes, but only when someone runs a debug build and opens the panel. Everything being checked is constant, so the compiler can decide it, and the running program pays nothing.

A test should pin down the saved meaning of the labels: the number of items for each kind, the first and last label, and "30 %" at position 3. It should compare "Light Shading " including its trailing blank, and check that the separator starts at "1-Pixel Separator". It should also check that border menus are named "UIPREFEdgestyle", that shading menus are named "UIPREFShadestyle" and that the other kinds get null. Those checks hold before and after the rewrite, which is exactly the point. The `static_assert` needs no test of its own, as a table that violates it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Lists the theme entries that are edited as a choice among fixed shapes, and carries a choice
- * from menu to theme. A code is looked up in one table, and the row found decides the labels and
- * the element name. An item's position is the very number stored, so label order is part of the
- * saved data. Choosing an item sends a message whose handler looks the code up in the same table
- * again before it stores and redraws.
+ * from menu to theme. A code is looked up in one table, and the row found names the kind of menu;
+ * a second table describes each kind, its labels and its element name. An item's position is the
+ * very number stored, so label order is part of the saved data. Choosing an item sends a message
+ * whose handler looks the code up in the first table again before it stores and redraws.
  */
 #include "editor/main/ThemeProperties.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/messaging/PMessage.h"
 #include "ui/core/colors/UIColorManager.h"
@@ -20,10 +21,10 @@
 constexpr const char* kSelectedShading = "Specify 'selected' button shading.";
 
 using M = ThemePropertyMenu;
-// The lookup takes the first row with a matching code, so each code may stand here only once. The
-// second column fixes how many values the property has: kRadius8, for instance, gives nine items,
-// 0 to 8.
-const ThemePropertyMenu kMenus[] = {
+// The lookup takes the first row with a matching code, so each code may stand here only once;
+// MenusAreSound checks that during the build. The second column fixes how many values the property
+// has: kRadius8, for instance, gives nine items, 0 to 8.
+constexpr ThemePropertyMenu kMenus[] = {
     {0x39FFFF, M::kRadius16, "Specify corner rounding for inspectors and browsers"},
     {0x3CFFFF, M::kBorder, "Specify modal pop-up edge width."},
     {0x3DFFFF, M::kRadius16, "Specify corner rounding for modal pop-ups"},
@@ -50,15 +51,56 @@
                                      "Strong Shading", "Glassy Light",   "Glassy Medium",
                                      "Glassy Dark"};
 
-// first, then "1<unit>" .. "<last><unit>".
-std::vector<PString> Counted(const char* first, int32_t last, const char* unit) {
-    // With a first item, position and number agree: "No Border" is 0 and "4-Pixel Border" is 4.
-    // Without one, the labels run one ahead of the positions.
-    std::vector<PString> items;
-    if (first != nullptr) items.emplace_back(first);
-    for (int32_t n = 1; n <= last; ++n) items.push_back(PString::Format("%d%s", n, unit));
-    return items;
+constexpr const char* kNone[] = {"None"};
+constexpr const char* kNoBorder[] = {"No Border"};
+
+// One kind of menu: the fixed labels, then "<step><unit>", "<2 * step><unit>" and so on.
+struct ItemSet {
+    M::Items items;
+    const char* const* labels;
+    int32_t labelCount;
+    int32_t numbered;  // how many numbered labels follow the fixed ones
+    int32_t step;
+    const char* unit;
+    const char* name;  // the element name, or null
+};
+
+// With one fixed label and a step of 1, position and number agree: "No Border" is 0 and
+// "4-Pixel Border" is 4.
+constexpr ItemSet kItemSets[] = {
+    {M::kRadius16, kNone, 1, 16, 1, "-Pixel Radius", nullptr},
+    {M::kRadius8, kNone, 1, 8, 1, "-Pixel Radius", nullptr},
+    {M::kBorder, kNoBorder, 1, 4, 1, "-Pixel Border", "UIPREFEdgestyle"},
+    {M::kShading, kShadings, static_cast<int32_t>(std::size(kShadings)), 0, 0, "",
+     "UIPREFShadestyle"},
+    // No item for zero here, so a stored 0 reads "1-Pixel Separator" and a stored 2 reads
+    // "3-Pixel Separator".
+    {M::kSeparator, nullptr, 0, 3, 1, "-Pixel Separator", nullptr},
+    {M::kWidth, kNone, 1, 20, 1, "-Pixel Width", nullptr},
+    // The stored value is the position, not the percentage: "30 %" is stored as 3, and "100 %"
+    // as 10.
+    {M::kBevel, kNone, 1, 10, 10, " %", nullptr},
+};
+
+constexpr const ItemSet* FindItemSet(M::Items items) {
+    for (const ItemSet& set : kItemSets)
+        if (set.items == items) return &set;
+    return nullptr;
 }
+
+constexpr bool MenusAreSound() {
+    for (const ThemePropertyMenu& menu : kMenus) {
+        int32_t rows = 0;
+        for (const ThemePropertyMenu& other : kMenus)
+            if (other.code == menu.code) ++rows;
+        if (rows != 1) return false;
+        if ((ThemePropertyReadCode(menu.code) | 0xFFFFu) != menu.code) return false;
+        if (FindItemSet(menu.items) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(MenusAreSound(),
+              "kMenus: a code is repeated or does not end in 0xFFFF, or a kind has no item set");
 
 }  // namespace
 
@@ -69,39 +111,20 @@
 }
 
 std::vector<PString> ThemePropertyItems(const ThemePropertyMenu& menu) {
-    switch (menu.items) {
-        case M::kRadius16:
-            return Counted("None", 16, "-Pixel Radius");
-        case M::kRadius8:
-            return Counted("None", 8, "-Pixel Radius");
-        case M::kBorder:
-            return Counted("No Border", 4, "-Pixel Border");
-        case M::kShading:
-            return std::vector<PString>(std::begin(kShadings), std::end(kShadings));
-        case M::kSeparator:
-            // No item for zero here, so a stored 0 reads "1-Pixel Separator" and a stored 2 reads
-            // "3-Pixel Separator".
-            return Counted(nullptr, 3, "-Pixel Separator");
-        case M::kWidth:
-            return Counted("None", 20, "-Pixel Width");
-        case M::kBevel: {
-            // The stored value is the position, not the percentage: "30 %" is stored as 3, and
-            // "100 %" as 10.
-            std::vector<PString> items{PString("None")};
-            for (int32_t percent = 10; percent <= 100; percent += 10)
-                items.push_back(PString::Format("%d %%", percent));
-            return items;
-        }
-    }
-    return {};
+    std::vector<PString> items;
+    const ItemSet* set = FindItemSet(menu.items);
+    if (set == nullptr) return items;
+    for (int32_t i = 0; i < set->labelCount; ++i) items.emplace_back(set->labels[i]);
+    for (int32_t n = 1; n <= set->numbered; ++n)
+        items.push_back(PString::Format("%d%s", n * set->step, set->unit));
+    return items;
 }
 
 // The name follows the kind of menu, so all edge-style menus share one name; it does not tell
 // which property a menu belongs to.
 const char* ThemePropertyMenuName(const ThemePropertyMenu& menu) {
-    if (menu.items == M::kBorder) return "UIPREFEdgestyle";
-    if (menu.items == M::kShading) return "UIPREFShadestyle";
-    return nullptr;
+    const ItemSet* set = FindItemSet(menu.items);
+    return set != nullptr ? set->name : nullptr;
 }
 
 int32_t ThemePropertyTick(uint32_t value, int32_t count) {
